Test pages made with `append_test_page` turn typographic characters such as the en dash, curly quotes, the bullet or the euro sign into question marks, although the page's Helvetica font is declared with WinAnsiEncoding, which has codes for them. Real documents are full of these characters, so a test of text extraction or search cannot use a simple Helvetica page to cover them. Every character that WinAnsiEncoding assigns to the codes 0x80 to 0x9F should appear on the page as itself. Latin-1 text must come out as it does today, and characters the encoding lacks should still become question marks.

`append_test_page` builds its content stream from `text.toLatin1()`, escapes parentheses and backslashes, and shows the result with `Tj` in the font `/F1`. The resource dictionary declares that font with `/Encoding /WinAnsiEncoding`. So two encodings meet here: the bytes are made as Latin-1, but a PDF reader interprets them as WinAnsi. For ordinary letters, digits and accented Western characters the two agree, which is why the mismatch does not show in plain text such as "Page" or "Private".

They part in the codes 0x80 to 0x9F. Latin-1 has control characters there, while WinAnsiEncoding has the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters such as Š and Ÿ. In Unicode these characters lie above U+00FF, so `toLatin1()` cannot represent them. Qt leaves the result for such characters formally undefined and in practice substitutes a question mark. The font could show them, but the conversion discards them before they reach the content stream.

Take the text "5–7" with an en dash, U+2013. Under the present lines the string operand becomes `(5?7)`, and a reader extracts "5?7". With a conversion to WinAnsi the middle byte is 0x96, which the declared encoding reads as the en dash, so extraction should give "5–7". A text such as "a(b" contains only Latin-1 characters, so its bytes are the same under both conversions, and the escaping loop still turns it into `a\(b`.

I put the conversion into a small helper in the anonymous namespace and leave the escaping loop alone except for its source of bytes. The helper copies each UTF-16 unit below 0x100 as one byte, looks the others up in a table of 32 entries for 0x80 to 0x9F, and writes a question mark when there is no match. The position in the table plus 0x80 is the code, so no second column of codes is needed that could disagree with the first. None of the codes the table yields is a parenthesis or a backslash, so the escaping needs no new case.

Another way would be to keep the Latin-1 bytes and add a `/Differences` array to the font for the missing characters. That would make the font less like the plain one that other programs commonly write, and the text would still need a conversion of its own. Sending such text through `append_text_page` does not serve the purpose either: that function embeds a subset of the Japanese face, whereas the case I want to cover is a simple, unembedded Helvetica font with single-byte codes.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table holds 0 for them. A real U+0000 in the text is below 0x100 and is copied directly, so the search can never match one of those zeros by accident. The control characters U+0080 to U+009F also keep their byte values, as they do today. A character outside the BMP consists of two UTF-16 units, both of which miss the table, so it gives two question marks. Japanese characters still become question marks as well, one for each unit.

The signature stays the same, and callers that pass Latin-1 text get the same content stream. The declaration's comment promises Latin-1, which remains true, although it is now narrower than what the function accepts. The comment above the definition does have to change, because it says the text is limited to Latin-1. I also leave a remark beside the font resource, since the table is only right while the font keeps `/WinAnsiEncoding`.

A test should append a page whose text holds an en dash, curly quotes and the euro sign, then read it back through `PdfPage::text` and expect the same characters. A character from each end of the range, "€" at 0x80 and "Ÿ" at 0x9F, would catch a table that has slipped by one position. One more check should pin down that a Latin-1 text with "é" and parentheses reads back unchanged, and that an unsupported character gives a question mark.

@@ -5,11 +5,50 @@
 #include "core/pdf/raw_handles.h"
 #include "core/text_appearance.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mupdf_call;
 
 namespace pdf_builders {
 
 namespace {
+
+// The codes that show `text` in a font with /WinAnsiEncoding, one byte for each UTF-16 unit. A
+// character the encoding lacks becomes a question mark.
+QByteArray to_win_ansi(const QString& text)
+{
+    // The characters of the codes 0x80 to 0x9F, in order. Latin-1 has control characters there,
+    // so these are the ones a Latin-1 conversion loses. 0 stands for a code without a character.
+    static constexpr char16_t HIGH_CODES[] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    QByteArray codes;
+    codes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x100) {
+            // Latin-1 keeps its value. U+0000 is among these, so the search below never takes it
+            // for one of the codes without a character.
+            codes += char(unit);
+            continue;
+        }
+        const auto found = std::find(std::begin(HIGH_CODES), std::end(HIGH_CODES), unit);
+        if (found == std::end(HIGH_CODES)) {
+            codes += '?';
+        } else {
+            codes += char(0x80 + (found - std::begin(HIGH_CODES)));
+        }
+    }
+    return codes;
+}
 
 // Parses one PDF object from source text (no indirect references needed).
 pdf_obj* parse_object(fz_context* c, pdf_document* doc, const char* src, size_t len)
@@ -43,12 +82,13 @@
 } // namespace
 
 // Adds a page at the end and returns its 0-based index. The text is one line of Helvetica, limited
-// to Latin-1; an empty text gives a page with an empty content stream.
+// to the characters of WinAnsiEncoding: Latin-1 and typographic ones such as dashes, curly quotes
+// and the euro sign. An empty text gives a page with an empty content stream.
 int append_test_page(PdfDocument& document, const QSizeF& size, int rotation, const QString& text)
 {
     pdf_document* doc = PdfRawHandles::document(document);
     QByteArray escaped;
-    for (char ch : text.toLatin1()) {
+    for (char ch : to_win_ansi(text)) {
         // Parentheses delimit a PDF string and the backslash escapes, so "a(b" has to become
         // "a\(b" to stay one string.
         if (ch == '(' || ch == ')' || ch == '\\') {
@@ -63,6 +103,7 @@
         content = "BT /F1 24 Tf 36 " + QByteArray::number(size.height() - 60.0, 'f', 2) + " Td ("
             + escaped + ") Tj ET\n";
     }
+    // The /Encoding has to be the one `to_win_ansi` made the codes for.
     static const char resources_src[] =
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
         " /Encoding /WinAnsiEncoding >> >> >>";
